The quoted debug text of an error can contain bytes that are not valid UTF-8. Error texts may come from elsewhere, for example a system message in a Latin-1 locale, and a stray or truncated byte is then copied raw into the quoted form. A log viewer shows it as a replacement mark or rejects the line, and the byte's value is lost to the reader. Malformed bytes should appear as a backslash, `x` and two lowercase hex digits, as in `\xe9`. Well-formed UTF-8 must still pass unchanged, and the existing escapes must stay as they are.

`debug_quote` promises a form that is safe to read on one line, but it only looks at single bytes. Its default branch escapes a byte below 0x20 or equal to 0x7f, and everything else goes to `out.push_back(c)`. The comment above the function says so openly: bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. That holds for valid input, but it also means that a byte belonging to no sequence passes just as silently.

Such bytes can plausibly arrive. `debug_form` quotes `ec.message()`, and the text of a system message may depend on the locale. Other quoted texts probably include wording received from a broker or a parser, which could be cut in the middle of a character. A debug form exists to show exactly what a value holds, so this is the place where an odd byte should become visible instead of turning the whole output into malformed text.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word. Today the result is a quote, "caf", the raw byte 0xE9 and a closing quote, and that is not valid UTF-8. With the new lines, 0xE9 is recognised as the lead of a three-byte sequence, only one byte remains, and so the byte is written as the four characters `\xe9`. The same word in UTF-8 ends in 0xC3 0xA9: 0xC3 leads a two-byte sequence, two bytes remain, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied as they are. The existing test that quotes "caf\xc3\xa9" therefore keeps its expected value.

The simplest alternative would be to escape every byte from 0x80 up. It needs no knowledge of UTF-8, but it would make all non-ASCII text unreadable and break that test. Substituting U+FFFD for bad bytes would give valid output, yet it discards the value of the byte, which is the one thing someone debugging an encoding problem wants to know. Validating sequences and escaping only what fails keeps both the readable text and the evidence.

I use `\xe9` and not the `\u{...}` form that the function already has for control characters. `\u{e9}` would denote the code point U+00E9, which claims that the character is known, whereas here only a byte is known. The new form is also unambiguous: a literal backslash in the input is doubled, so an input that really contains a backslash, `x`, `e` and `9` comes out with two backslashes. The format `{:02x}` always gives two digits, so a hex-looking character after the escape cannot be mistaken for part of it.

The check belongs in its own helper in the anonymous namespace, because it answers one question: how many bytes the well-formed sequence at a position has, with 0 for none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1, and a second byte below 0xA0 after 0xE0 or below 0x90 after 0xF0, would be overlong forms. A second byte above 0x9F after 0xED would encode a surrogate, and one above 0x8F after 0xF4 would exceed U+10FFFF. Strict decoders reject all of these, so accepting them would leave the output malformed. Narrowing the range of the second byte by lead covers these cases without decoding the code point.

The loop has to change from a range over characters to an index, since the helper needs to see what follows the current byte. When a sequence is valid, I append it whole and move the index to its last byte, so that the loop's own increment lands on the next character. Continuation bytes of a valid sequence are thus never examined as if they stood alone. For plain ASCII the helper returns 1 and the index does not move further, so the result equals that of `push_back(c)`.

When a sequence is broken, only the byte at the current position is escaped, and the scan resumes at the next one. A truncated 0xE2 0x82 gives `\xe2\x82`, because 0x82 cannot lead a sequence either. For 0xE9 followed by "t" and another letter, the second byte 0x74 is below 0x80, so 0xE9 is escaped and "t" appears normally. A bad lead never swallows a following quote or newline, which still reaches its own case in the switch.

The length check has to come before any continuation byte is read. I write it as `text.size() - pos < length`, which cannot underflow because the loop keeps `pos` below the size. The comment on the cast to `unsigned char` remains correct, since the comparison with 0x20 stays. The comment above `debug_quote` does need rewording, because bytes from 0x80 up no longer pass unconditionally.

Tests should pin down a lone Latin-1 byte at the end and in the middle of a text, a truncated three-byte sequence, and valid sequences of two, three and four bytes passing unchanged. One overlong form such as 0xC0 0x80, one surrogate such as 0xED 0xA0 0x80 and the lead 0xF5 should come out fully escaped. A bad lead directly before a double quote is worth a case too, as it shows that the quote is still escaped. Control characters such as 0x01 should keep giving `\u{1}`.

@@ -6,7 +6,9 @@
  */
 #include "zorvane_common/error.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvane_common::error {
 namespace {
@@ -28,6 +30,49 @@
   return ec.message();
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one. `pos` must be below the size of the text. The range allowed for the second
+// byte depends on the lead byte; this rules out overlong forms, surrogates and code points above
+// U+10FFFF, which a strict decoder would reject.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte_at(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;
+    } else if (lead == 0xed) {
+      high = 0x9f;
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) {
+      low = 0x90;
+    } else if (lead == 0xf4) {
+      high = 0x8f;
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length || byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 std::string debug_form(const std::error_code& ec) {
   return fmt::format("Os {{ code: {}, category: {}, message: {} }}", ec.value(),
                      debug_quote(ec.category().name()), debug_quote(ec.message()));
@@ -36,12 +81,15 @@
 }  // namespace
 
 // Wraps the text in double quotes and escapes quotes, backslashes and control characters, so the
-// result stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+// result stays on one line. Well-formed UTF-8 sequences pass unchanged; a byte that belongs to none
+// is written as \x and two hex digits, which sets it apart from the code points in \u{...}. So the
+// result is valid UTF-8 whatever the text holds.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
     // being below 0x20; unsigned, it compares as 195.
     const auto byte = static_cast<unsigned char>(c);
@@ -67,8 +115,12 @@
       default:
         if (byte < 0x20 || byte == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", byte);
+        } else if (const std::size_t length = utf8_sequence_length(text, pos); length > 0) {
+          out += text.substr(pos, length);
+          // Stops at the last byte of the sequence; the loop steps past it.
+          pos += length - 1;
         } else {
-          out.push_back(c);
+          out += fmt::format("\\x{:02x}", byte);
         }
     }
   }
